When reading the caller log fails partway, the sessions already read are thrown away: the last-callers page starts empty, although calls of today may already be counted. Keep the newest sessions that were read, and have the returned reason say that only those came back.

Today a non-empty `why` makes the function return before `back.seed()`. That is fine when the log cannot be opened, because nothing has been taken. But the log is read from its end, so a fault further back probably arrives after good lines have been passed on. Those sessions wait in `kept_` and are dropped. Meanwhile the sessions not kept "were counted as they came", so they are already in the history. A failed read can therefore leave calls counted with no sessions beside them.

I seed in every case and decide on the return value afterwards. The alternative is to hold back the counts too, so that a failure leaves the history untouched. That would be consistent, but it discards the newest sessions, which are the ones the page wants most. What has been read is an unbroken run from the log's end, so it amounts to a shorter log. A continuing session whose earlier part was not reached is in the same position as one cut off by `caller_log_tail_bytes`.

The caller still has to learn of the fault, so the reason stays non-empty and begins with the same text. When something was read, it also says that only the sessions logged after that point are read back. To know this I need a small query on `ReadBack`. Testing `kept_` is enough, because the first session taken is always among those shown and so is always kept. I still have to check that the code in `who_called.cpp` only reports the reason and does not discard the history because of it.

Suppose five sessions are read and then the read fails with the reason "read error". The present lines return "read error" and seed none of the five. The new lines seed all five and return "read error; only the sessions logged after that point are read back". If the log cannot be opened, `kept_` is empty, seeding does nothing and the reason comes back unchanged. A clean read still returns an empty string. A test should pin down the unopenable log and the clean read; a fault partway is harder to provoke with a real file.

@@ -90,6 +90,10 @@
              s.until < earliest_take_up_);
   }
 
+  // Whether any session was taken: the first one, the log's newest, is
+  // always among those shown, and so kept.
+  bool any_taken() const { return !kept_.empty(); }
+
   // The history seeded with the kept sessions, oldest first. (The others
   // were counted as they came: how they count does not depend on the
   // order.)
@@ -141,7 +145,12 @@
                          [&] { return std::move(*finished); });
       },
       caller_log_tail_bytes);
-  if (!why.empty()) return why;
+  // A read that failed partway has still given the log's newest sessions,
+  // with none missing between them: they are seeded as those of a shorter
+  // log would be, beside the calls counted as they came. A session whose
+  // call began before that point is as one cut by the tail's limit.
   back.seed();
-  return {};
+  if (!why.empty() && back.any_taken())
+    return why + "; only the sessions logged after that point are read back";
+  return why;
 }
